The expected values for the 33-character right-aligned descriptions are built from hand-counted runs of spaces, both in the older-data conversion test and in the alignment test. A reader must count letters to check them, and a new description needs its own arithmetic. State the expected lines by their text and the common width, with every present check as strict as it is now.

The conversion test and the alignment test both expect text right-aligned in 33 characters, and both spell that out as a run of spaces plus the word. In the `descriptions.dat` check the runs are `pad`, which is 13 spaces, then `QString(28, ' ')` and `QString(29, ' ')`. The alignment table repeats the 29 for "Rent" and adds an 18 for "Carpet Cleaning". Each of these numbers is 33 minus the length of the word beside it, yet none of the expressions that hold them shows the width itself. The comments then have to repeat the subtraction so that a reader can trust the numbers.

I want a small function in the test's own namespace, `padded33`, which takes the text and returns `text.rightJustified(33)`. The tempting shortcut is to build the expected values with `rightAligned33`, but the alignment table tests that very function, so those rows would compare it with itself. The conversion probably uses it as well, so a fault in it could pass there unnoticed too. `QString::rightJustified` is Qt's own routine with a space as its default fill, which keeps the expectation separate from the code under test. A helper that only returned n spaces would shorten the lines but leave the counting in place.

The values do not change. For "Prev. Balance B/Fwd.", which has 20 characters, the present line gives 13 spaces and the text; `padded33` fills the same 20 characters up to 33, so it also puts 13 spaces in front. For "Rates" the present line has 28 spaces and 5 letters, and the new one gives the same 33 characters. In the table, the input "  Carpet Cleaning  " is still paired with 18 spaces and the 15-character text, because the helper receives the text already without its outer spaces.

The helper has two limits that its comment should state. It does not trim, so a caller must pass the clean text, and `rightJustified` without truncation returns a text longer than the width whole. For that reason the table's edge rows keep their literal values: 33 letters x come back unchanged, the 34-character door lock text loses its first letter, and the empty text becomes `QString(33, ' ')`. Those rows also pin the width independently of the helper, so a wrong width typed into `padded33` would make the "Rent" row disagree with them.

The comments need to follow. The one above the `descriptions.dat` check can drop its space counts, but the remark about order is worth keeping and explaining: the expected order is by word, whereas sorting the padded text would put "Rent" first because it has the most leading spaces. The comment above the alignment test should still describe trimming, the exact-width case, the cut to the last 33 characters and the empty text. No new case is needed, since both tests keep the same inputs and the same expected strings.

@@ -33,6 +33,13 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// The text with spaces in front to fill 33 characters, as descriptions are stored. It uses Qt's own
+// padding and not rightAligned33, so that expected values do not come from the code under test. It
+// neither trims nor cuts: pass a trimmed text of at most 33 characters.
+QString padded33(const QString& text) {
+    return text.rightJustified(33);
 }
 
 // A program folder as an older version without company folders left it.
@@ -139,13 +146,10 @@
     EXPECT_EQ(companyLines("comments.dat"),
               (QStringList{"ADAMS", "Quiet tenant", "ADAMS", "Pays early", "BROWN", "Has a dog", "BROWN",
                            "Mows lawn, weekly"}));
-    // Each description is right-aligned to 33 characters. "Prev. Balance B/Fwd." is 20 characters
-    // and gets 13 spaces; "Rates" gets 28 and "Rent" gets 29. The lines are in alphabetical order
-    // of the words, not of the padded text.
-    const QString pad(13, ' ');
-    EXPECT_EQ(
-        companyLines("descriptions.dat"),
-        (QStringList{pad + "Prev. Balance B/Fwd.", QString(28, ' ') + "Rates", QString(29, ' ') + "Rent"}));
+    // Each description is right-aligned to 33 characters. The lines are in alphabetical order of
+    // the words, not of the padded text, where "Rent" with the most spaces would come first.
+    EXPECT_EQ(companyLines("descriptions.dat"),
+              (QStringList{padded33("Prev. Balance B/Fwd."), padded33("Rates"), padded33("Rent")}));
 
     auto suppliers = RecordStore<SupplierRecord>(folder.file("MyBus/Supplier.dat")).readAll();
     ASSERT_TRUE(suppliers.ok());
@@ -250,16 +254,16 @@
     EXPECT_EQ(companyRecord().PasswordLevel1, QStringLiteral("secret"));
 }
 
-// Leading and trailing spaces are dropped first: "Carpet Cleaning" is 15 characters, so it gets 18
-// spaces. Exactly 33 characters come back unchanged. The 34-character text loses its first
-// character, keeping the last 33. An empty text becomes 33 spaces.
+// Leading and trailing spaces are dropped before the text is padded. The edge cases are written out
+// in full: exactly 33 characters come back unchanged, the 34-character text loses its first
+// character, keeping the last 33, and an empty text becomes 33 spaces.
 TEST(FirstRun, DescriptionsAreRightAlignedInThirtyThreeCharacters) {
     const struct {
         QString in;
         QString out;
     } cases[] = {
-        {"Rent", QString(29, ' ') + "Rent"},
-        {"  Carpet Cleaning  ", QString(18, ' ') + "Carpet Cleaning"},
+        {"Rent", padded33("Rent")},
+        {"  Carpet Cleaning  ", padded33("Carpet Cleaning")},
         {QString(33, 'x'), QString(33, 'x')},
         {"Replacement of the front door lock", "eplacement of the front door lock"},
         {"", QString(33, ' ')},
